Some kit benchmarks can print a believable time for work that never happened. The text and Latin-1 conversion benchmarks do not notice when their text cannot be converted. The turn hand-over benchmark hides a sleep that lasted its full ten seconds inside the average. We want these cases reported as failures with a message that says why. The results of the text and conversion benchmarks should also say in words which case each line is, and give a rate per character, since a bare argument number means nothing in the output. What is drawn, converted and handed over in the timed loops stays as it is.

I start with the conversion benchmark, because its blind spot is the plainest. The loop passes the result of `bgi::convierteALatin1(texto)` straight to `std::free`, and freeing null is legal. The kit documents that the function gives null when the text is not valid UTF-8, holds a character outside Latin-1, or memory runs out. So if the accented literal were compiled into another character set, or the converter refused it, the loop would time the refusal and print it as a conversion speed. It would probably even look like a good one.

`BM_LineaDeTexto` probably depends on the same conversion, since its line also holds accented letters and `outtextxy` returns nothing that could signal a failure. A line that cannot be converted would most likely draw little or nothing, and the benchmark would still report a time. One check therefore serves both benchmarks: convert the text once before the loop, and if the answer is null, call `SkipWithError` and return. Google Benchmark allows an early return once an error has been set, so the timed loop need not be entered.

The converted buffer is useful for more than the check. It ends in zero bytes, so `std::strlen` on it counts Latin-1 characters, which are one byte each. Counting the UTF-8 source would count each accented letter twice. For "Dirección de la siguiente instrucción" the source has 39 bytes but the text has 37 characters, and 37 is the number I want behind a rate per character. That is why the helper `cuentaCaracteres` returns the count and keeps 0 for failure. Both benchmarks use fixed, non-empty texts, so 0 cannot be confused with a real count.

The output also needs names. Today the two conversion cases are told apart only by the arguments 0 and 1, and the text cases by 5 and 6, and what those mean is written only in the comments. With the change, 1000 iterations of "IP 20 00" report 8000 items and carry the label "plain ASCII, copied", where the present code gives a time and nothing else. The size 5 line is labelled as the one with its trace line, so nobody compares it with size 6 without knowing that stdout is part of the measure.

The turn benchmark has a different problem. `esperaTurno` sleeps with a limit of ten seconds and ignores what `esperaCambio` answers, then looks at the turn again. If a wake-up were lost, the sleeper would get up at the limit, find the turn already its own and carry on. The benchmark would finish normally with ten extra seconds spread over its iterations. With 100000 iterations, one such sleep adds 100 microseconds to the average, which reads as a slow machine rather than a fault in the counter.

The obvious remedy is to test the boolean from `esperaCambio`, but it would miss the very case I care about. The function answers true when the counter moved. With a lost wake-up the counter has moved and only the notification is missing, so the answer at the limit is probably still true. I compare the clock with the limit after each sleep instead. That costs one more `steady_clock` reading per sleep, inside the timed path, and it should be small beside handing a turn to a sleeping thread and back.

Either thread can be the one that oversleeps. If `otro` misses the notice, it reaches its limit, returns the turn and may wake the main thread just before the main thread's own limit. A count kept by the main thread alone could then stay at zero. So both threads add to one atomic, `vencidas`. `otro` adds to it inside `esperaTurno`, before it stores 0 in the turn, so once the main thread sees the turn back it also sees the count.

When the count is not zero, the loop sets the error and breaks at once. Going on could cost another ten seconds per iteration. The break is safe for the shutdown that follows, because `esperaTurno` has just returned with the turn at 0. The lines after the loop can still set `fin`, hand over the turn and join the thread as they do now. The final hand-over is outside the measurement, so I leave it without a check.

The message must not claim too much. A sleep that lasts ten seconds may mean a lost wake-up, but also that the other thread was held up, for instance in a debugger. The text names both possibilities. Either way the average is worthless, so reporting a failure is right.

One side effect is that the conversion benchmark now converts its text once before timing, so any first-use cost of the converter falls outside the loop. For checking, a normal run should show the labels and character rates with no error. Temporarily putting a character outside Latin-1 into a text should turn its line into a failure, and suppressing the notification in a scratch build of the counter should do the same for the turn benchmark.

@@ -6,11 +6,16 @@
 // sleep on: a notice with nobody waiting, and a turn handed to a sleeping thread
 // and back (what a script's "inactivo" costs once the program idles; with polling it would be a
 // millisecond).
+//
+// A benchmark whose text the kit cannot convert, or whose turn sleeps its whole time limit out, is
+// reported as failed with the reason, since its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,19 @@
 }
 BENCHMARK(BM_BarraPaginaCompletaEntrelazada);
 
+// The number of characters of `texto`, counted in its Latin-1 form, for a rate per character. A
+// text that the kit cannot convert marks the benchmark as failed and gives 0.
+int64_t cuentaCaracteres(benchmark::State& estado, const char* texto) {
+    char* latin1 = bgi::convierteALatin1(texto);
+    if (latin1 == nullptr) {
+        estado.SkipWithError("convierteALatin1 gives null for the benchmark's text");
+        return 0;
+    }
+    const auto caracteres = static_cast<int64_t>(std::strlen(latin1));
+    std::free(latin1);
+    return caracteres;
+}
+
 // Font 2 size 5 is the console's; a size that writes no trace line keeps stdout out of the
 // measure, so size 6 is timed beside it.
 void BM_LineaDeTexto(benchmark::State& estado) {
@@ -56,17 +74,25 @@
     bgi::setcolor(bgi::WHITE);
     bgi::settextstyle(2, bgi::HORIZ_DIR, static_cast<int>(estado.range(0)));
     const char* linea = "MOV A,[HL]   ; dirección 0F3Ah, año º ¡¡Error!!";
+    const int64_t caracteres = cuentaCaracteres(estado, linea);
+    if (caracteres == 0) return;
     bgi::outtextxy(0, 0, linea); // glyphs rendered once, then taken from the cache
     for (auto _ : estado)
         bgi::outtextxy(10, 200, linea);
+    estado.SetItemsProcessed(estado.iterations() * caracteres);
+    estado.SetLabel(estado.range(0) == 5 ? "console size, with its trace line" : "no trace line");
 }
 BENCHMARK(BM_LineaDeTexto)->Arg(5)->Arg(6);
 
 // A register's text (plain ASCII, copied) and a message with accents (through the converter).
 void BM_ConvierteALatin1(benchmark::State& estado) {
     const char* texto = estado.range(0) == 0 ? "IP 20 00" : "Dirección de la siguiente instrucción";
+    const int64_t caracteres = cuentaCaracteres(estado, texto);
+    if (caracteres == 0) return;
     for (auto _ : estado)
         std::free(bgi::convierteALatin1(texto));
+    estado.SetItemsProcessed(estado.iterations() * caracteres);
+    estado.SetLabel(estado.range(0) == 0 ? "plain ASCII, copied" : "accents, through the converter");
 }
 BENCHMARK(BM_ConvierteALatin1)->Arg(0)->Arg(1);
 
@@ -99,12 +125,17 @@
 }
 BENCHMARK(BM_AvisoOciosoSinEsperas);
 
-// Sleeps on the counter until the turn is `mio`.
-void esperaTurno(bgi::ContadorCambios& cambios, const std::atomic<int>& turno, int mio) {
+// Sleeps on the counter until the turn is `mio`. Counts in `vencidas` each sleep that lasted to its
+// time limit. The clock tells, not the answer of esperaCambio: that one is true whenever the
+// counter moved, even if the wake-up for it was lost.
+void esperaTurno(bgi::ContadorCambios& cambios, const std::atomic<int>& turno, int mio,
+                 std::atomic<int>& vencidas) {
     for (;;) {
         const uint64_t visto = cambios.valor();
         if (turno.load() == mio) return;
-        cambios.esperaCambio(visto, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        cambios.esperaCambio(visto, limite);
+        if (std::chrono::steady_clock::now() >= limite) vencidas.fetch_add(1);
     }
 }
 
@@ -112,9 +143,10 @@
     bgi::ContadorCambios cambios;
     std::atomic<int> turno{0};
     std::atomic<bool> fin{false};
+    std::atomic<int> vencidas{0}; // of both threads: either one may be the one that overslept
     std::thread otro([&] {
         for (;;) {
-            esperaTurno(cambios, turno, 1);
+            esperaTurno(cambios, turno, 1, vencidas);
             if (fin.load()) return;
             turno.store(0);
             cambios.avanza();
@@ -123,7 +155,12 @@
     for (auto _ : estado) {
         turno.store(1);
         cambios.avanza();
-        esperaTurno(cambios, turno, 0);
+        esperaTurno(cambios, turno, 0, vencidas);
+        if (vencidas.load() != 0) {
+            // The turn is back at 0, so the other thread can still be ended as usual below.
+            estado.SkipWithError("a sleep lasted its whole 10 s: wake-up lost or thread held up");
+            break;
+        }
     }
     fin.store(true);
     turno.store(1);
